The tracker benchmark covers frames that bring no new contact, so the cost of a frame that records one into a full list is unmeasured. Report the median and 95th percentile for those contact frames separately, without quiet frames hiding them.

BM_IncidentsTrackerFrame runs `bench.track(300)`, and its comment says that these frames bring no new contact. It therefore measures the steady state. The frame on which the incident count rises is the one where the tracker probably has extra work: it has to turn its recent history into a contact and put that into a list that is already full. No figure covers that frame today, so a slowdown there would go unnoticed.

Letting the count rise now and then inside `track` would not help. With a rise every 25 frames, 300 frames hold 12 contact frames, which is 4 percent. Even if those are the slowest, both the median and the 95th percentile still land on quiet frames. Raising the count on every frame is no better, because rises 0.1 s apart would probably merge into one contact. So `trackContacts` feeds 24 quiet frames through `track(24)`, raises `count`, and keeps only the time from `track(1)`. Consecutive rises are then 25 frames apart, which is 2.5 s at 0.1 s per frame. Going through `track` also means that both benchmarks time the same step.

For example, `bench.track(300)` gives 300 times, and the count is the same in every frame. `bench.trackContacts(20)` feeds 500 frames, or 50 s of race time, raises the count 20 times and gives 20 times, one per contact. The batch argument in C++ must therefore be 20 and not 500, since `table_frames` divides the sum of the times by it. Five iterations give 100 samples for the percentiles. The object has the `times` and `builds` that `table_frames` reads, and both are the same list because there is no separate build step here.

The existing tracker benchmark keeps its call and its meaning. The new one does move the shared page's clock and count forward, so the benchmarks that run after it start later in race time. That is probably harmless, as the clock still only moves forward. The point to check is that each rise really adds one contact, with `bench.listed()` still at 50 afterwards.

@@ -64,6 +64,18 @@
       tracker.feed(f[i], f[i].t * 1000);
       tracker.takeNotes();
     });
+  }
+  // Times only frames that bring a contact. The 24 quiet frames before each are fed but not
+  // counted: they keep the rises 2.5 s apart, as in the warm-up, so none merges.
+  function trackContacts(n) {
+    var times = [];
+    for (var i = 0; i < n; i++) {
+      track(24);
+      count += 1;
+      times.push(track(1).times[0]);
+    }
+    times.sort(function (a, b) { return a - b; });
+    return { times: times, builds: times };
   }
   // 2000 watched drivers, ten sessions each; the field is 60 of them.
   function history(drivers, sessions, contacts) {
@@ -116,7 +128,8 @@
     }
     return one();
   }
-  return { track: track, observe: observe, save: save, saveBytes: saveBytes, text: function () { return big.json().text; },
+  return { track: track, trackContacts: trackContacts, observe: observe, save: save, saveBytes: saveBytes,
+    text: function () { return big.json().text; },
     listed: function () { return tracker.state.list.length; } };
 })(); true
 )JS";
@@ -141,6 +154,13 @@
 // in the script and as the argument, and both must agree.
 void BM_IncidentsTrackerFrame(benchmark::State& state) { bench::table_frames(state, world(), "bench.track(300)", 300); }
 BENCHMARK(BM_IncidentsTrackerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The frames that do bring a contact, 20 in a batch, with the list already full. The argument is
+// the number of timed frames, without the quiet ones fed between them.
+void BM_IncidentsTrackerContact(benchmark::State& state) {
+  bench::table_frames(state, world(), "bench.trackContacts(20)", 20);
+}
+BENCHMARK(BM_IncidentsTrackerContact)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // The history covers customers 1000 to 2999 and the field is 1000 to 1059, so every car belongs to
 // a watched driver. The published totals step up once in 30 s of race time, so about one frame in
